The gunship levels are set in farmland, yet their ground is coloured exactly like every other style: smooth drifts of green and ripe yellow. Give their open country a visible patchwork of crop plots, so it reads as farmed land from the air. The other styles should keep their present colours.

`groundColour` receives a seed, a position, a height and a normal, but no style, so it cannot treat a gunship terrain differently from the rest. Its grass is a blend of two greens driven by `fractalNoise`, with ripe fields laid over it where a second noise sample is high. Both vary smoothly, so nothing in the result has the straight borders that make farmland recognisable from above.

I pass the style in and, for `TerrainStyle::Gunship`, blend one crop colour per plot over the grass. Thresholding the existing `field` noise would be less code, but it gives rounded blobs rather than plots. A grid cell hashed with `hashLattice` gives rectangles, needs no state and stays deterministic per seed. Colour is stored per vertex, so a plot has to span several samples: 192 by 128 units is 6 by 4 samples at the terrain's spacing of 32, and a border then blurs over a single cell of the mesh. The plots belong to `kGunshipOpenCountry`, and they fade out over the 400 units around it instead of stopping at a hard line.

Take a gunship point inside the open country where `n` is 0 and `field` is below 0.15. Today its grass is (0.36, 0.485, 0.225). If its plot draws ripe grain, the 0.7 blend makes that about (0.528, 0.545, 0.292), and the neighbouring plot can draw ploughed soil instead. At 200 units outside the open country the weight is 0.35, and from 400 units on it is 0, so the grass there is as it is now.

The blend goes in before the airfield's green is mixed in, so the ground within 40 units of the airfield keeps its plain colour, and rock still covers steep slopes. Two adjacent plots can draw the same crop, which simply looks like a larger field. The new code touches only colour. A test should pin down that vertex colours for the other three styles are unchanged, and that two gunship samples in the same plot blend towards the same crop.

@@ -271,7 +271,20 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-Rgb groundColour(std::uint32_t seed, float x, float z, float h, glm::vec3 normal) {
+// The farmland's plots: 6 x 4 samples each, so their outlines survive in vertex colours.
+constexpr glm::vec2 kPlot{192.0f, 128.0f};
+// Ripe grain, ploughed soil, pasture, young crops.
+constexpr Rgb kCrops[] = {
+    {0.6f, 0.57f, 0.32f}, {0.43f, 0.35f, 0.23f}, {0.3f, 0.46f, 0.2f}, {0.5f, 0.6f, 0.28f}};
+
+Rgb plotColour(std::uint32_t seed, float x, float z) {
+    auto column = static_cast<std::int32_t>(std::floor(x / kPlot.x));
+    auto row = static_cast<std::int32_t>(std::floor(z / kPlot.y));
+    return kCrops[hashLattice(column, row, seed + 4) % std::size(kCrops)];
+}
+
+Rgb groundColour(TerrainStyle style, std::uint32_t seed, float x, float z, float h,
+                 glm::vec3 normal) {
     NoiseParams patches{seed + 3, 3, 2.0f, 0.5f};
     float n = fractalNoise(x / 260.0f, z / 260.0f, patches);
     Rgb grass = mix(Rgb{0.27f, 0.42f, 0.19f}, Rgb{0.45f, 0.55f, 0.26f}, 0.5f + 0.9f * n);
@@ -279,6 +292,11 @@
     float field = fractalNoise(x / 320.0f + 11.0f, z / 320.0f, patches);
     grass = mix(grass, Rgb{0.6f, 0.57f, 0.32f},
                 0.8f * smoothstep(0.15f, 0.45f, field) * (1.0f - smoothstep(60.0f, 120.0f, h)));
+    // The gunship levels' open country is a patchwork of plots, fading out around it.
+    if (style == TerrainStyle::Gunship) {
+        float farm = 1.0f - smoothstep(0.0f, 400.0f, distanceOutside(kGunshipOpenCountry, x, z));
+        grass = mix(grass, plotColour(seed, x, z), 0.7f * farm);
+    }
     Rgb c = mix(grass, Rgb{0.4f, 0.56f, 0.26f},
                 1.0f - smoothstep(40.0f, 120.0f, distanceOutside(kAirfield, x, z)));
     c = mix(c, Rgb{0.46f, 0.43f, 0.39f}, smoothstep(0.86f, 0.72f, normal.y));
@@ -333,7 +351,7 @@
             float dx = sample(c + 1, r) - sample(std::int64_t{c} - 1, r);
             float dz = sample(c, r + 1) - sample(c, std::int64_t{r} - 1);
             glm::vec3 normal = glm::normalize(glm::vec3(-dx, 2.0f * map.spacing, -dz));
-            Rgb colour = groundColour(recipe.seed, x, z, h, normal);
+            Rgb colour = groundColour(recipe.style, recipe.seed, x, z, h, normal);
             auto channel = [](float v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             };
